XLATEOBJ_cGetPalette answers XO_SRCBITFIELDS and XO_DESTBITFIELDS as if the ordinary palette had been requested. A PAL_RGB or PAL_BGR side created without colours therefore reports nothing, and an indexed side returns its colours where the caller expects channel masks. Drivers need the masks to interpret pixels, and 24-bit and 32-bit surfaces are PAL_BGR by default.

Both bitfields requests should return the red, green and blue masks for bitfields, RGB and BGR palettes, and 0 for an indexed palette. Size queries and short buffers should work as they do now. The other palette requests and EngQueryPalette must keep their results.

XLATEOBJ_cGetPalette takes a selector in iPal, and the header defines five of them. Two of the five, XO_SRCBITFIELDS and XO_DESTBITFIELDS, ask for channel masks. The present switch groups XO_SRCBITFIELDS with XO_SRCPALETTE, and XO_DESTBITFIELDS with XO_DESTPALETTE and XO_DESTDCPALETTE. Every group ends in CopyPalette, which looks only at the palette's mode and never learns which question was asked. The selector therefore chooses the side of the translation and nothing more.

That happens to work for a PAL_BITFIELDS palette, because CopyPalette returns its three masks whatever the selector was. For any other mode it falls through to Colors(). A PAL_RGB or PAL_BGR palette is normally created with a colour count of 0 and a null table, so its colour list is probably empty and the answer is 0. That is also what the function returns for an object that does not resolve or for an unknown iPal, so the caller cannot tell a well-defined pixel layout from a failure.

Indexed palettes go wrong in the opposite direction. A bitfields request on one returns its colour list, and a caller that reads the first three entries as red, green and blue masks gets plausible numbers with the wrong meaning. An indexed pixel has no channels, so 0 is the right answer to that question.

Take a PAL_BGR source queried with XO_SRCBITFIELDS, a cPal of 3 and a buffer. At present CopyPalette skips the PAL_BITFIELDS branch, takes the smaller of 3 and the size of an empty list, copies nothing and returns 0. With the change it writes 0xFF0000, 0x00FF00 and 0x0000FF, in red, green, blue order, and returns 3. A PAL_RGB source gives 0x0000FF, 0x00FF00 and 0xFF0000. These values follow from the header, which says that PAL_RGB keeps red in the low byte and PAL_BGR keeps blue there.

Now take an indexed source with four colours. XO_SRCBITFIELDS with a null pPal returns 4 today, and with a cPal of 3 it copies the first three colours and returns 3. Afterwards both calls return 0 and the buffer is left untouched. XO_SRCPALETTE on the same object still returns 4 for the size query and still copies the colours, because that selector stays on CopyPalette.

The simplest alternative is to teach CopyPalette itself to return fixed masks for PAL_RGB and PAL_BGR. I reject it because EngQueryPalette and the palette selectors share that function. EngQueryPalette would start to report three entries for a palette created with none, and a caller could take them for colours. The two questions differ, so I give the bitfields one its own function, CopyBitfields, and leave CopyPalette with the meaning it has now.

Another option is to have EngCreatePalette store the masks for the RGB and BGR modes, so that Masks() is always filled. That would spread the fix into stored palette state. SameAs compares palettes and decides whether a translation is trivial, and it may take the masks into account, so new values there could have side effects that I would have to check. It would also miss palettes built without that function, such as the one from DefaultFor. Deriving the masks from the mode at query time covers every palette that reaches the translation. It also means that masks a caller passes to EngCreatePalette together with PAL_RGB or PAL_BGR have no influence on the answer, and I say so briefly beside the validation.

With two functions that fill a caller's buffer, the size query and the clamp would otherwise appear several times. CopyPalette already contains both of them twice, once for masks and once for colours. I move them into CopyEntries, which takes a pointer and a count, returns the count when pPal is null, and otherwise copies the smaller of cPal and the count. An empty colour list is harmless there, because the copy length is then 0 and nothing is read through the pointer. CopyPalette shrinks to choosing a list, and its results remain the same for each mode.

Short buffers deserve a deliberate decision for masks. A cPal of 2 yields the red and green masks and a return of 2, which is what a PAL_BITFIELDS palette already does under the existing clamp. Refusing a partial answer would change that case for no benefit, so I keep it. A 5-5-5 palette therefore still gives 0x7C00, 0x03E0 and 0x001F for either selector when the buffer has room for three.

Sending any remaining mode to 0 in CopyBitfields is deliberate too. EngCreatePalette accepts only the indexed, bitfields, RGB and BGR modes, so in practice that branch handles indexed palettes. If another mode such as PAL_CMYK ever reached it, three masks could not describe a four-channel pixel, and 0 would still be the honest answer.

Some comments have to follow the behaviour. The remark in XLATEOBJ_cGetPalette that an unresolved object answers like an unknown iPal now has a third case beside it, the indexed palette asked for masks. The comment above EngQueryPalette gives a cColors of 0 as the reason why 0 does not prove failure. An RGB or BGR palette without colours is another such reason, and a reader of that function should know where its masks can be obtained. The function's code does not change.

A test should build translations between indexed, RGB, BGR and 5-5-5 palettes and query both bitfields selectors on each side. It should pin the exact mask order for RGB and BGR, since swapping the two is the easiest mistake to make. It should also check the size query returning 3, a cPal of 2 leaving the third element alone, and 0 for an indexed side. Alongside these, XO_SRCPALETTE on an indexed source and EngQueryPalette on an RGB palette should be checked for their present answers, so that the two kinds of request stay separate.

@@ -9,21 +9,43 @@
 
 namespace {
 
-// Fills a caller's buffer from a palette, or reports the size it needs when pPal is null. A
-// bitfields palette yields its three masks, the other modes their colour list. The copy is clamped
-// to cPal, so 256 colours asked for with cPal 16 give the first 16 and a return of 16.
+// Channel masks come in the order red, green, blue.
+constexpr ULONG kMaskCount = 3;
+// The masks the RGB and BGR modes imply: red in the low byte for PAL_RGB, blue for PAL_BGR.
+constexpr ULONG kRgbMasks[kMaskCount] = {0x0000FF, 0x00FF00, 0xFF0000};
+constexpr ULONG kBgrMasks[kMaskCount] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Fills a caller's buffer from a list of cEntries values, or reports the size it needs when pPal
+// is null. The copy is clamped to cPal, so 256 colours asked for with cPal 16 give the first 16
+// and a return of 16.
+ULONG CopyEntries(const ULONG* entries, ULONG cEntries, ULONG cPal, ULONG* pPal) {
+  if (pPal == nullptr) return cEntries;
+  const ULONG n = std::min(cPal, cEntries);
+  std::copy(entries, entries + n, pPal);
+  return n;
+}
+
+// The entries a palette was made with: a bitfields palette yields its three masks, the other modes
+// their colour list.
 ULONG CopyPalette(const EnginePalette& palette, ULONG cPal, ULONG* pPal) {
-  if (palette.Mode() == PAL_BITFIELDS) {
-    if (pPal == nullptr) return 3;
-    const ULONG n = std::min<ULONG>(cPal, 3);
-    std::copy(palette.Masks(), palette.Masks() + n, pPal);
-    return n;
+  if (palette.Mode() == PAL_BITFIELDS) return CopyEntries(palette.Masks(), kMaskCount, cPal, pPal);
+  const auto& colors = palette.Colors();
+  return CopyEntries(colors.data(), static_cast<ULONG>(colors.size()), cPal, pPal);
+}
+
+// The channel masks of a palette's pixel values. The RGB and BGR modes have fixed ones; an indexed
+// pixel has no channels, so its palette yields 0 rather than colours that would pass for masks.
+ULONG CopyBitfields(const EnginePalette& palette, ULONG cPal, ULONG* pPal) {
+  switch (palette.Mode()) {
+    case PAL_BITFIELDS:
+      return CopyEntries(palette.Masks(), kMaskCount, cPal, pPal);
+    case PAL_RGB:
+      return CopyEntries(kRgbMasks, kMaskCount, cPal, pPal);
+    case PAL_BGR:
+      return CopyEntries(kBgrMasks, kMaskCount, cPal, pPal);
+    default:
+      return 0;
   }
-  const auto& colors = palette.Colors();
-  if (pPal == nullptr) return static_cast<ULONG>(colors.size());
-  const ULONG n = std::min<ULONG>(cPal, static_cast<ULONG>(colors.size()));
-  std::copy(colors.begin(), colors.begin() + n, pPal);
-  return n;
 }
 
 }  // namespace
@@ -38,19 +60,23 @@
   return pxlo != nullptr && (pxlo->flXlate & XO_TABLE) != 0 ? pxlo->pulXlate : nullptr;
 }
 
+// The palette selectors give the entries of one side's palette, the bitfields selectors the red,
+// green and blue masks of its pixels. A null pPal asks for the count alone.
 ULONG APIENTRY XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
   const EngineXlate* xlate = EngineXlate::FromObject(pxlo);
   // An object that does not resolve to an engine translation gives 0, the same answer as an
-  // unknown iPal.
+  // unknown iPal or an indexed palette asked for its masks.
   if (xlate == nullptr) return 0;
   switch (iPal) {
     case XO_SRCPALETTE:
-    case XO_SRCBITFIELDS:
       return CopyPalette(xlate->Source(), cPal, pPal);
     case XO_DESTPALETTE:
     case XO_DESTDCPALETTE:
+      return CopyPalette(xlate->Destination(), cPal, pPal);
+    case XO_SRCBITFIELDS:
+      return CopyBitfields(xlate->Source(), cPal, pPal);
     case XO_DESTBITFIELDS:
-      return CopyPalette(xlate->Destination(), cPal, pPal);
+      return CopyBitfields(xlate->Destination(), cPal, pPal);
     default:
       return 0;
   }
@@ -59,7 +85,8 @@
 HPALETTE APIENTRY EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen,
                                    FLONG flBlue) {
   // An indexed palette needs at least one colour and a table to read it from, and a bitfields one
-  // needs all three masks to be non-zero. RGB and BGR need neither.
+  // needs all three masks to be non-zero. RGB and BGR need neither: the mode alone fixes the masks
+  // that CopyBitfields reports for them, whatever is passed here.
   const bool valid = (iMode == PAL_INDEXED && cColors > 0 && pulColors != nullptr) ||
                      (iMode == PAL_BITFIELDS && flRed != 0 && flGreen != 0 && flBlue != 0) || iMode == PAL_RGB ||
                      iMode == PAL_BGR;
@@ -77,7 +104,9 @@
 }
 
 // A null pulColors with a valid handle returns the entry count, so a caller can size its buffer
-// first. Since cColors of 0 also returns 0, only the last error marks a bad handle.
+// first. Since cColors of 0 also returns 0, and so does an RGB or BGR palette made without colours,
+// only the last error marks a bad handle. The mode is all this call tells about such a palette; its
+// channel masks come from the bitfields selectors of XLATEOBJ_cGetPalette.
 ULONG APIENTRY EngQueryPalette(HPALETTE hPal, ULONG* piMode, ULONG cColors, ULONG* pulColors) {
   const EnginePalette* palette = EnginePalette::FromHandle(hPal);
   if (palette == nullptr) {
